A request to stop is supposed to end the program within a short, fixed time, but two steps of the stop can hold it up without limit. If delivering the cancellation to the filter blocks, the grace period of the operation does not start. If standard error is a pipe that nobody drains, writing the stop message blocks, and the partial outputs stay on disk. Please bound both steps, so that a blocked cancellation or a blocked message no longer keeps a stopped program alive. When neither blocks, the message and the exit code should stay as they are.

The watcher's promise is that a stopped program does not linger and leaves no partial output behind. Its own code breaks that promise in two places, because it makes calls that can block on the very thread that is meant to enforce the limit. `OnRequest` calls `watch.cancellation->Cancel()` directly, and `Stop` calls `std::fputs` and `std::fflush` on `stderr` before it reaches `PendingOutput::RemoveEveryTemporary()` and `std::_Exit`.

`Cancel()` passes the request on to the running filter through its `ShutdownOperation`. How long that takes is up to the filter, and a filter stuck on a silent pipe may well hold a lock that `ShutdownOperation` needs, though that would have to be checked. The wait for the operation, `kOperationGrace` of 500 ms, begins only after `Cancel()` returns. If it does not return, that wait never begins and `Stop` is never reached.

The message has the same weakness at a worse moment. A full pipe behind standard error blocks the write, and so does another thread that is itself stuck writing to `stderr`, since the stream is locked during a write. The temporaries are removed only after the message, so a reader that stopped reading diagnostics is enough to keep both the process and its partial files.

I want the watching thread to do nothing unbounded in these two steps. A small helper, `RunAside`, runs a piece of work on a detached thread. `Cancel()` goes through it, so the wait for the operation starts practically with the request. The message goes through it as well, and `WriteMessage` waits until the text is out or `kMessageGrace`, 200 ms, has passed. A healthy stream takes far less than that, and the total for an operation that does not end is then at most about 700 ms.

One alternative is a single watchdog thread that ends the process after an overall limit. It is shorter, but when the cancellation blocks, the process would end without its message, although standard error may be perfectly usable. Another is to remove the temporaries before writing the message. I keep the present order, because the operation may still be running at that point: if its temporary file disappears while the message is being written, it could fail its rename and report a misleading error. Bounding the message gets the removal done without opening that window further than necessary.

Take a filter whose `ShutdownOperation` never returns, with a readable standard error. Under the present lines the program hangs inside `Cancel()`, with no message and no exit. Under the new ones the wait runs out after 500 ms, the message is written, the temporaries are removed and the process exits with `kStoppedExitCode`, which is 1. Now take a program installed with a null `cancellation` and a full standard error pipe. Today it blocks in `std::fputs`; afterwards it gives up on the message after 200 ms, removes its temporaries and exits with 1.

Some details need care. Starting a thread can fail with `std::system_error`, and an exception must not escape from the callback, so `RunAside` then does the work on the calling thread, which is today's behaviour. The detached threads refer only to the `Watch`, which is never destroyed, and to the cancellation object that the watching thread already uses today. The completion flag is set under `watch.lock`, but the write itself happens outside it, so a blocked message cannot also block `OperationOver`. A cancellation that is slow rather than stuck now uses up part of the 500 ms instead of delaying its start, which is a visible difference and the intended one.

A test should start a program with a filter that blocks in `ShutdownOperation`, send the request, and check for the message, exit code 1 and no partial file within a generous limit such as a few seconds. A second should fill the standard error pipe before the request and check the exit code and the removed partial file. The ordinary stop, where the stream is read, should still deliver the whole message.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/job/PendingOutput.h"
@@ -19,6 +21,8 @@
     std::mutex lock;
     std::condition_variable over;
     bool operationOver = false;
+    std::condition_variable written;
+    bool messageWritten = false;
 };
 
 // Never destroyed: the watching thread may still use it while exit() runs the destructors of
@@ -28,10 +32,37 @@
     return *watch;
 }
 
+// How long the message may take: standard error may be a pipe that nobody reads any more.
+constexpr std::chrono::milliseconds kMessageGrace{200};
+
+// Runs `work` on a thread of its own, so that it may block without holding up the stop; on this
+// thread when the system gives no other.
+void RunAside(const std::function<void()>& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        work();
+    }
+}
+
+// Returns once the message is out, or after kMessageGrace without it.
+void WriteMessage(Watch& watch) {
+    RunAside([&watch] {
+        std::fputs(watch.message.c_str(), stderr);
+        std::fflush(stderr);
+        {
+            const std::lock_guard<std::mutex> lock(watch.lock);
+            watch.messageWritten = true;
+        }
+        watch.written.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(watch.lock);
+    watch.written.wait_for(lock, kMessageGrace, [&] { return watch.messageWritten; });
+}
+
 [[noreturn]] void Stop(Watch& watch, bool operationOver) {
     if (!operationOver) {
-        std::fputs(watch.message.c_str(), stderr);
-        std::fflush(stderr);
+        WriteMessage(watch);
     }
     PendingOutput::RemoveEveryTemporary();
     std::_Exit(TerminationWatch::kStoppedExitCode);
@@ -42,7 +73,9 @@
     if (watch.cancellation == nullptr) {
         Stop(watch, false);
     }
-    watch.cancellation->Cancel();
+    // Aside, so that the operation's grace counts from the request even when the filter blocks the
+    // cancellation itself.
+    RunAside([&watch] { watch.cancellation->Cancel(); });
     bool ended = false;
     {
         std::unique_lock<std::mutex> lock(watch.lock);
